When Open, Read or Write fails, a caller cannot reliably learn why. Open refuses a folder, a FIFO, a null path or an invalid access mode with a bare false, and errno then holds whatever an earlier call left there. Read answers 0 both at end of file and on an error, so a failing disk looks like a complete file. An incomplete Write throws an exception that carries no cause. After such a failure errno should give the reason, and a Read at end of file should be distinguishable from a failed one. Return values and the thrown type must stay as they are.

The results of this class are deliberately small: Open gives a bool, Read gives a count, and Write throws a CFileException pointer. None of them carries a cause, and CFileException has no members of its own, so a handler learns only that fewer than count bytes were written. The system calls underneath do report a cause through errno, but the present code lets it through only by accident. Some refusals never set it, and others call close before returning, which may replace it.

Open shows the gap best. OpenRegularFile checks fstat, S_ISREG and fcntl in one condition, then closes the descriptor and returns -1. If path names a folder and flags is modeRead, the open call succeeds, fstat succeeds and S_ISREG is false. Nothing has failed at system level, so errno still holds an older value: if a previous call failed with ENOENT, the caller reads "no such file" for a folder that exists. With the three checks separated, the same input gives false with errno equal to EISDIR.

For the refused types I want the values that open itself uses. Opening a folder for writing already fails with EISDIR, so the folder that is opened only for reading should say the same. Opening a FIFO write-only and non-blocking without a reader fails with ENXIO, so ENXIO suits a FIFO and the other non-regular types that get past open. A null path or access bits of 0x3 are bad arguments, which is EINVAL. This is set after the earlier Close, so a failing close of the old file cannot hide it.

Read has a different problem, because 0 is a legitimate answer. Take an empty file read with a 16-byte buffer just after some unrelated call has failed with ENOENT. Today the result is 0 and errno is still ENOENT, which a caller could take for a read error. Under the new lines the result is 0 and errno is 0. A descriptor opened with modeWrite also gives 0 today, and read sets EBADF; that stays, and now it means something, since end of file no longer leaves a stale value. A closed file gives EBADF and a null buffer gives EFAULT, matching what the system call would say.

Clearing errno at end of file is unusual, as the C library never sets it to zero. The alternative is to ask each caller to clear it before every Read, which is easily forgotten and fails silently. A call with count 0 also ends with errno 0, which is right, because nothing went wrong. When bytes are returned, errno is not touched, so it should be consulted only after a 0.

In Write the cause has to be remembered at the point where the loop stops. If 60 of 100 bytes go out and the next write fails with ENOSPC, the present code breaks and throws, and the allocation of the exception lies between the failure and the handler. I keep the value in a local, allocate the exception first, restore errno and then throw. A write that returns 0 sets no errno, so it is reported as EIO. A handler should still read errno first, before its own cleanup makes other calls.

Putting a code into CFileException would be the more obvious design, but that type is declared in a header shared with the rest of the window layer, and it would do nothing for Open and Read. Using errno covers all three functions without changing a signature. Existing callers compare the returned counts, for example 5 bytes and then 0 at the end of a file, and those results are unaffected.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. They should pin EISDIR for a folder opened with modeRead, ENXIO for a FIFO opened the same way, EINVAL for a null path and for access bits 0x3, 0 at end of file, and EBADF for a Read on a modeWrite file. For Write, a file opened with modeRead gives EBADF in the handler, which needs no full disk.

@@ -2,7 +2,8 @@
  * Gives unbuffered access to a file through a POSIX descriptor in m_hFile, where -1 means closed.
  * Open translates the mode flags and lets only regular files through; Read, Write and GetLength
  * then work on that descriptor until Close. Failures come back as false or 0, except that an
- * incomplete Write throws.
+ * incomplete Write throws. After a failed Open, Read or Write errno gives the reason; a Read that
+ * returns 0 at the end of the file sets errno to 0. Look at errno before any other call.
  */
 #include "winlayer/CFile.h"
 
@@ -42,9 +43,19 @@
     {
     };
     // O_NONBLOCK is cleared once the type is known, so later reads and writes block as usual.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    int refusal = 0;
+    if (::fstat(fd, &info) != 0) {
+        refusal = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // The values open itself gives for a folder or a FIFO that it cannot open for writing.
+        refusal = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        refusal = errno;
+    }
+    if (refusal != 0) {
+        // close may set errno too, so the reason is stored after it.
         ::close(fd);
+        errno = refusal;
         return -1;
     }
     // "Set to read and write" for a file the open creates or writes: the
@@ -87,7 +98,10 @@
     // The old file is given up first, even when the new path or flags are then refused.
     Close();
     const int access = AccessFlags(flags);
-    if (path == nullptr || access == -1) return false;
+    if (path == nullptr || access == -1) {
+        errno = EINVAL;
+        return false;
+    }
     int openFlags = access;
     if ((flags & modeCreate) != 0) openFlags |= O_CREAT | ((flags & modeNoTruncate) != 0 ? 0 : O_TRUNC);
     m_hFile = OpenRegularFile(tq::win32::native_path(path), openFlags);
@@ -96,12 +110,17 @@
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count)
 {
-    if (m_hFile == -1 || buffer == nullptr) return 0;
+    if (m_hFile == -1 || buffer == nullptr) {
+        errno = m_hFile == -1 ? EBADF : EFAULT;
+        return 0;
+    }
     ssize_t got;
     // Only a read interrupted by a signal is repeated; end of file and an error both give 0.
     do {
         got = ::read(m_hFile, buffer, count);
     } while (got < 0 && errno == EINTR);
+    // errno tells the two apart: read has set it on an error, and here it becomes 0 otherwise.
+    if (got == 0) errno = 0;
     return got < 0 ? 0 : static_cast<std::uint32_t>(got);
 }
 
@@ -109,16 +128,26 @@
 {
     std::uint32_t written = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // The reason when the loop below is never entered; a failing write replaces it.
+    int reason = m_hFile == -1 ? EBADF : EFAULT;
     // write may take only part of the bytes: if 60 of 100 go out, the next pass offers the other
     // 40 from bytes + 60.
     while (m_hFile != -1 && bytes != nullptr && written < count) {
         const ssize_t put = ::write(m_hFile, bytes + written, count - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            reason = put < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::uint32_t>(put);
     }
     // A closed file or a null buffer ends here too, unless count is 0. The exception is thrown as
     // a pointer, so a handler has to catch a pointer.
-    if (written < count) throw new CFileException();
+    if (written < count) {
+        auto* failure = new CFileException();
+        errno = reason;
+        throw failure;
+    }
     return count;
 }
